Parsing a request and writing a response spend more time on header fields than they should. Header names are compared one character at a time, with both sides lowered at every step, even for long names that are already spelled alike. The field storage also starts empty and regrows repeatedly as the first headers of a message arrive. Please make comparing longer names and collecting a typical set of headers cheaper, since this work recurs for each request. Comparison results, including for bytes above ASCII, and the order of fields must stay exactly as they are.

The two costs here are small on their own but recur for each message. `equals_ignoring_case` checks the sizes and then runs `std::equal` with a lambda that calls `lower` on both characters of every pair. `Headers::add` appends to `fields_` with `emplace_back` and gives the vector no hint about how many fields will follow.

The comparison matters because it is the basic step of header handling. The request parser compares names against "Connection" and "Content-Encoding", and the response writer does the same with "Content-Length" and "Connection". A linear lookup repeats the comparison for field after field. The size check already rejects many candidates, so what remains is real matches and different names of equal length. A real match is the expensive case, because it has to go through the whole name.

Take "Content-Length" against "content-length", which are 14 characters each. The present code walks 14 pairs and calls `lower` 28 times before it returns true. If I load eight bytes at once, the same answer needs two steps: one word at offset 0 and one at offset 6. The second word overlaps the first by two bytes, which is harmless for an equality test and saves a separate loop for the tail.

Lowering eight bytes at once has to follow the same rule as `lower`: only A to Z change. I clear the top bit of each byte and add 0x3F, which sets the top bit for values from 'A' upwards, and separately add 0x25, which sets it for values past 'Z'. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte. A byte is an upper-case letter when the first sum has the top bit, the second does not, and the original byte was ASCII. Shifting that marker right by two gives 0x20, the distance between the cases.

I don't want to make mismatches noticeably dearer, since the present code usually stops at the first differing character. Two bytes that are equal after lowering can differ only in bit 0x20, so an XOR of the two words with that bit masked out rejects most different names before any lowering. "Content-Length" against "Accept-Charset", also 14 characters, is an example: 'C' and 'A' differ by 0x02, and the first word returns false. When the XOR is zero, the spelling is identical and lowering is skipped as well.

The mask alone is not enough to say that two words match, because '@' and '`' also differ only in 0x20 without being letters. Such words therefore still go through the full lowering, which leaves both characters alone and yields false, as today. Bytes such as 0xC1 and 0xE1 behave the same way: their top bit excludes them from lowering, so they stay different. Byte order does not matter, because each byte is treated independently and the words are only tested for equality.

Names shorter than eight bytes, such as "Host", keep the existing `std::equal` path. Reading a full word from them would run past the end of the view, and padding them into a buffer would add work for very short inputs. The size check still has to come first, because both paths take the length from `a`. I load through `std::memcpy`, since a string view gives no alignment guarantee and a cast to a wider pointer would break the aliasing rules.

A lookup table for `lower` would be a smaller step, but it would still handle one character pair at a time. Storing a lowered copy of every name next to the field would make comparisons cheaper still, but it would enlarge each field and cost an extra string on every add. It would also change what `Headers` holds, which is declared in the header. Working on words keeps the whole improvement behind the existing function signature.

For the storage, a vector that doubles its capacity allocates five times while 12 fields are added, at capacities 1, 2, 4, 8 and 16, and moves 15 fields along the way. Reserving 16 places on the first `add` makes that one allocation and no moves. The price is unused space for a message with only a few headers, roughly a kilobyte where a string takes 32 bytes, and that is short-lived. A `Headers` that never receives a field still allocates nothing, and the 17th field grows the vector as usual. Order does not change, because the append itself is the same.

Tests should pin down the boundaries where the new path could differ from the old: lengths 7, 8, 9, 16 and 17, with a case difference or a real difference in the first, last and middle byte. They should also cover '@' against '`', '[' against '{', and a pair of bytes above ASCII, each inside a name of at least eight bytes. For `add`, a set of more than 16 fields that reads back in insertion order, duplicates included, is enough. A test of the capacity itself would only fix an internal choice.

@@ -3,11 +3,14 @@
  * front, so order and duplicates survive and a lookup returns the first match. Header names are
  * compared through equals_ignoring_case, while query parameter names must match exactly. Lookups
  * return views into the stored strings, which hold only until the fields or parameters they point
- * into are changed or destroyed.
+ * into are changed or destroyed. A lookup tries field after field, so the header name comparison
+ * works on eight bytes at a time once a name is that long.
  */
 #include "net/message.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zavo::net {
 
@@ -19,16 +22,67 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Room for the headers of a typical message, so that collecting them allocates once.
+constexpr std::size_t kFirstCapacity = 16;
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeat(std::uint64_t byte) {
+  return 0x0101010101010101ULL * byte;
+}
+
+// Does to eight bytes at once what lower does to one. The sums set the top bit of a byte from 'A'
+// on and past 'Z'; they start from seven bits, so none carries into the next byte.
+std::uint64_t lower_word(std::uint64_t word) {
+  const std::uint64_t low_bits = word & repeat(0x7F);
+  const std::uint64_t from_a = low_bits + repeat(0x80 - 'A');
+  const std::uint64_t past_z = low_bits + repeat(0x80 - 'Z' - 1);
+  const std::uint64_t upper = from_a & ~past_z & ~word & repeat(0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+}
+
+// Compares the eight bytes at `a` and `b` without case.
+bool same_word(const char* a, const char* b) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::memcpy(&x, a, kWordSize);
+  std::memcpy(&y, b, kWordSize);
+  const std::uint64_t difference = x ^ y;
+  // Case shows only in bit 0x20, so any other difference settles it without lowering.
+  if ((difference & ~repeat(0x20)) != 0) {
+    return false;
+  }
+  return difference == 0 || lower_word(x) == lower_word(y);
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal takes its length from `a` alone and would
-  // otherwise read past a shorter `b`.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
+  // The sizes are compared first because everything below takes its length from `a` alone and
+  // would otherwise read past a shorter `b`.
+  if (a.size() != b.size()) {
+    return false;
+  }
+  if (a.size() < kWordSize) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+  }
+  // The last word ends with the text and may overlap the one before it. For example, 14 bytes are
+  // compared as the words at 0 and 6.
+  const std::size_t last = a.size() - kWordSize;
+  for (std::size_t at = 0; at < last; at += kWordSize) {
+    if (!same_word(a.data() + at, b.data() + at)) {
+      return false;
+    }
+  }
+  return same_word(a.data() + last, b.data() + last);
 }
 
 void Headers::add(std::string name, std::string value) {
+  if (fields_.capacity() == 0) {
+    fields_.reserve(kFirstCapacity);
+  }
   fields_.emplace_back(std::move(name), std::move(value));
 }
 
